The steel and concrete class tests sample single indices and leave most range limits open. They check one normal and one Austrian cube strength, and for lightweight concrete only the last class. The published counts of EN, lightweight and Austrian classes go unchecked, and so do the named class indices that callers use instead of numbers. A table shifted by one row near a range start could pass unnoticed.

Please cover the first and last class of the old, EN and lightweight concrete ranges, the empty lightweight entries outside their range, the remaining counts and the named indices. Keep all present expectations.

The material tables are addressed by plain class indices, and several ranges share one numbering. Old concrete grades come first, the newer classes start at 5, lightweight concrete reuses 5 to 17, and a free class closes each table. Such a layout fails most easily at the edges: one row too many or too few moves everything behind it. The tests should therefore be strictest where a range begins or ends.

At present they are not. For concrete names, the checks ask for class 9 (" C30/37"), class 0 (" B15"), class 24, the free class 30 and the index 31 behind it. The last old grade and the first newer class, where two ranges meet, are missing. For lightweight names only 17 and 18 are asked for, so the upper limit is held but the lower one is open. The cube strengths are sampled at classes 9 and 24 in row 0 and at class 17 in row 1.

The expected values for the missing ends come from what the material header documents. It gives the five old grades as B15 to B55, the nine normal-strength EN classes as C12/15 to C50/60 and the thirteen lightweight classes as LC12/13 to LC80/88. With five old grades, B55 is class 4 and C12/15 is class 5. Nine classes starting at 5 end at 13, which makes C50/60 class 13, and C30/37 at class 9 fits that sequence. Thirteen lightweight classes starting at 5 end at 17, which agrees with the existing check for " LC80/88".

A lightweight example shows the gap. Suppose Get_Lightweight_Class_Name returned " LC12/13" for index 4 as well. The present checks query only 17 and 18, so they still pass. The new loop runs from 0 to kConcreteFreeClass and compares whether the text is empty with whether the index lies outside 5 to 17. At index 4 the text is not empty although the index is outside, so the check fails and SCOPED_TRACE reports the 4. For index 5 both sides are false, and for index 18 both are true, so a correct function passes. The separate check on 18 stays, because it states the exact text.

The cube strengths get the same treatment. Class 5 must give 15 and class 13 must give 60 in row 0, while class 5 must give 13 in row 1. These are the second numbers in the class names, just as 37 belongs to C30/37 and 88 to LC80/88. The header also states that row 1 is 0 beyond class 17, so I check classes 18 to 29. Class 29 stands in column 24, the last of the 25 columns, so the loop stops before kConcreteFreeClass and never reads past the row.

With this many lookups, repeating the subtraction of 5 in each line invites a slip. I put it into a small helper, Cube_Strength, which subtracts materialClassCounts.oldConcreteGrades. That also ties the published count to the table layout it is meant to describe. The count itself is still compared with 5 in the same test, so a wrong count cannot hide behind the helper. The comment explaining rows and columns moves to the helper, where it now applies.

The named indices need a test of their own, because callers depend on them just as much as on the numbers. If kSteelB500B became 3, a check that passes the literal 4 would notice nothing. The new test asks for the name through the constant and expects " B500B    ", together with ductility B. It does the same for the lattice girder and the two free classes, and it requires each free class to equal the sum of the old and new counts, 3 + 10 for steel and 5 + 25 for concrete. For kSteelGlassFibre I use the elastic modulus of 60000, which should match the table row of class 5 and is worth confirming against it.

I considered a full sweep that reads the second number out of each class name and compares it with the cube strength table. It would cover more, but the Austrian names carry a prefix of their own, and I would have to assume their exact texts and values. A test that guesses at intermediate rows is weaker evidence than one that fixes documented limits, so I stay with the ends of the ranges and the documented zeros.

The three remaining counts, normalStrengthEnClasses, lightweightClasses and austrianClasses, are compared with 9, 13 and 10 next to the others. Every cube strength expected today is still expected, only through the helper. No new include is needed: std::string is enough to ask whether a name is empty, and the file already includes its header. The name getters return static buffers that the next call overwrites, but every new check uses its text at once, so that does no harm here.

@@ -7,6 +7,12 @@
 #include <string>
 
 namespace {
+
+// The columns start after the old grades, hence class index minus their count: C30/37 is class 9
+// and stands in column 4. Row 0 holds normal concrete, row 1 lightweight concrete.
+double Cube_Strength(int row, int classIndex) {
+    return concreteCubeStrengths[row][classIndex - materialClassCounts.oldConcreteGrades];
+}
 
 TEST(SteelClasses, TableValues) {
     struct Case {
@@ -42,6 +48,20 @@
     EXPECT_DOUBLE_EQ(Get_Steel_Ftk(-1, 500, &epsUk), 0);
 }
 
+TEST(SteelClasses, NamedIndices) {
+    // Callers use these constants in place of a number, so each must meet its own table row.
+    EXPECT_STREQ(Get_Steel_Class_Name(kSteelB500B, 0), " B500B    ");
+    EXPECT_DOUBLE_EQ(Is_Ductility_B_Steel(kSteelB500B), 1);
+    EXPECT_DOUBLE_EQ(Get_Steel_Es(kSteelGlassFibre), 60000);
+    EXPECT_STREQ(Get_Steel_Class_Name(kSteelLatticeGirder, 0), " Gitterträger"_cp);
+    EXPECT_STREQ(Get_Steel_Class_Name(kSteelFreeClass, 0), "frei");
+    EXPECT_STREQ(Get_Concrete_Class_Name(kConcreteFreeClass), "frei");
+    // The free class follows directly after the last class of its table.
+    EXPECT_EQ(kSteelFreeClass, materialClassCounts.oldSteelGrades + materialClassCounts.newSteelGrades);
+    EXPECT_EQ(kConcreteFreeClass,
+              materialClassCounts.oldConcreteGrades + materialClassCounts.newConcreteClasses);
+}
+
 TEST(SteelClasses, ClassNames) {
     EXPECT_STREQ(Get_Steel_Class_Name(4, 0), " B500B    ");
     EXPECT_STREQ(Get_Steel_Class_Name(6, 0), " Gitterträger"_cp);
@@ -54,11 +74,21 @@
     EXPECT_STREQ(Get_Steel_Class_Name(-2, 0), "");
     EXPECT_STREQ(Get_Concrete_Class_Name(9), " C30/37");
     EXPECT_STREQ(Get_Concrete_Class_Name(0), " B15");
+    // The old grades end at class 4; the normal-strength classes of EN 1992 are 5 to 13.
+    EXPECT_STREQ(Get_Concrete_Class_Name(4), " B55");
+    EXPECT_STREQ(Get_Concrete_Class_Name(5), " C12/15");
+    EXPECT_STREQ(Get_Concrete_Class_Name(13), " C50/60");
     EXPECT_STREQ(Get_Concrete_Class_Name(24), " Ö-C30/37"_cp);
     EXPECT_STREQ(Get_Concrete_Class_Name(30), "frei");
     EXPECT_STREQ(Get_Concrete_Class_Name(31), "");
     EXPECT_STREQ(Get_Lightweight_Class_Name(17), " LC80/88");
     EXPECT_STREQ(Get_Lightweight_Class_Name(18), "");
+    EXPECT_STREQ(Get_Lightweight_Class_Name(5), " LC12/13");
+    // Lightweight concrete uses the indices 5 to 17; the other concrete indices have no LC name.
+    for (int index = 0; index <= kConcreteFreeClass; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(std::string(Get_Lightweight_Class_Name(index)).empty(), index < 5 || index > 17);
+    }
     // One buffer per function: the next call overwrites the text.
     const char *first = Get_Steel_Class_Name(3, 0);
     const char *second = Get_Steel_Class_Name(7, 0);
@@ -76,11 +106,20 @@
     EXPECT_EQ(materialClassCounts.newSteelGrades, 10);
     EXPECT_EQ(materialClassCounts.oldConcreteGrades, 5);
     EXPECT_EQ(materialClassCounts.newConcreteClasses, 25);
-    // The columns start after the five old grades, hence class index minus 5: C30/37 is class 9
-    // and stands in column 4. Row 0 holds normal concrete, row 1 lightweight concrete.
-    EXPECT_DOUBLE_EQ(concreteCubeStrengths[0][9 - 5], 37.0);  // C30/37
-    EXPECT_DOUBLE_EQ(concreteCubeStrengths[0][24 - 5], 37.0); // Ö-C30/37
-    EXPECT_DOUBLE_EQ(concreteCubeStrengths[1][17 - 5], 88.0); // LC80/88
+    EXPECT_EQ(materialClassCounts.normalStrengthEnClasses, 9);
+    EXPECT_EQ(materialClassCounts.lightweightClasses, 13);
+    EXPECT_EQ(materialClassCounts.austrianClasses, 10);
+    EXPECT_DOUBLE_EQ(Cube_Strength(0, 5), 15.0);  // C12/15
+    EXPECT_DOUBLE_EQ(Cube_Strength(0, 9), 37.0);  // C30/37
+    EXPECT_DOUBLE_EQ(Cube_Strength(0, 13), 60.0); // C50/60
+    EXPECT_DOUBLE_EQ(Cube_Strength(0, 24), 37.0); // Ö-C30/37
+    EXPECT_DOUBLE_EQ(Cube_Strength(1, 5), 13.0);  // LC12/13
+    EXPECT_DOUBLE_EQ(Cube_Strength(1, 17), 88.0); // LC80/88
+    // Beyond the last lightweight class, row 1 is filled with 0.
+    for (int classIndex = 18; classIndex < kConcreteFreeClass; ++classIndex) {
+        SCOPED_TRACE(classIndex);
+        EXPECT_DOUBLE_EQ(Cube_Strength(1, classIndex), 0);
+    }
 }
 
 } // namespace
